A media import stores every new resource row with `removed` at 0, even when a cleanup event already recorded for the backup space names that resource id. The status ledger counts such a resource as removed, so its figures and the stored rows disagree as soon as the import finishes. An import should honour the recorded cleanup events: a newly inserted row whose id is named there is stored as removed, and other new rows are stored as not removed. Rows that already exist must stay untouched, and the existing error texts must stay the same.

The INSERT in `write_resource_rows` binds thirteen parameters and then writes a literal 0 into the last column, `removed`. The comment above it says the same: new rows start with `removed` at 0. Nothing in that statement looks at cleanup events, so the flag is a constant and not a fact about the resource being imported.

The rest of the receiver treats it as a fact. `NativeReceiverStatusLedger` remembers the ids a cleanup event names even when it does not know the resource yet, so that a resource arriving later under such an id counts as removed. Its `removed_row_count` is documented as the number of store rows whose `removed` is 1, imported ones included. An import that adds a named id therefore makes the ledger claim a removed row that the store does not have.

Take a stored base document whose `cleanup_events` name the id "r1", and a batch with the resources "r1" and "r2". Today both rows go in with `removed` 0, although the ledger counts "r1" as removed. What I want is 1 for "r1" and 0 for "r2". With no cleanup events at all, both rows get 0, exactly as now.

The ids have to come from somewhere, and the best source is already at hand. `write_base_row` reads and parses the stored base document, or serializes the core's document when the database has none. The store header offers `cleanup_resource_ids_from_document`, which collects the ids named by a document's `cleanup_events` and is described as giving the resources whose row is `removed`. Using it means the import follows the store's own definition and does not add a second one.

The difficulty is that the parsed document is a local variable inside `write_base_row`, so the code that writes the rows cannot get at it. Reading and parsing it a second time would be wasteful. I prefer to make the loading a step of its own, `load_base_document`, and to let `write_receiver_import_state` own the JSON value. `write_base_row` then receives the loaded document, changes it and writes it, and the row step gets the ids taken from that same document. The loader fills a reference parameter and returns `Status`, so its error returns keep the form they have now.

I considered asking the ledger directly through `is_removed`. That would require passing the core's state or a precomputed set into `write_receiver_import_state`, whose signature is public and takes only a database path, a document, an upload and the resources. I also looked at the `removed` member of `ResourceQueryFields`, but `native_resource_query_fields` always leaves it false by its own description, so binding it would change nothing. The document is the one input that works for anyone calling the function.

The order of the steps matters a little. The check that the base is an object belongs at the end of the loader, because both the code that indexes it by key and the code that collects the ids depend on it. The failures for reading, parsing and serializing keep their texts and still come before anything is written. All of this stays inside the immediate transaction, so no other writer can record a cleanup event between the reading of the document and the insertion of the rows. `write_base_row` empties `resources` and touches `uploads`, but it leaves the cleanup events alone, so collecting the ids after it gives the same set as collecting them before.

An existing row with the same id needs no special handling. The statement still ends in `ON CONFLICT(resource_id) DO NOTHING`, so such a row keeps its whole content, its `removed` flag included, even if a cleanup event names it. Changing that would go against the promise that an import cannot overwrite a row. Only the value used for a newly inserted row changes.

The extra cost is one set of ids for each write. The document holding those ids is already loaded for every batch that reaches the database, so building the set adds work of the same order, and each resource then needs a single lookup. One assumption remains to be checked: `read_receiver_database_base` probably returns the document with its cleanup events included, just as the present code relies on it for `uploads`. If it left them out, the rows would simply get 0 as they do today.

A test should store a base document with a cleanup event naming one id, import that id together with another, and read back `removed` as 1 and 0. A second case should start from a database without a base row and supply the event through `base_document`, since the loader takes the other branch there. A third should insert a row beforehand under a named id with `removed` 0 and confirm that the import leaves it as it was.

@@ -1,13 +1,15 @@
 /*
  * Adds a batch of discovered files to the core and the database. Under the core mutex the merge
  * filters out what is already known, adds the rest to the ledger and the resource map, and then
- * writes the base document and the resource rows in one transaction. If the write reports a
+ * writes the base document and the resource rows in one transaction. A new row whose id is named
+ * by a recorded cleanup event is stored as removed. If the write reports a
  * failure, the additions in memory are taken back in reverse terms: resources first, then the
  * pseudo upload if this batch introduced it.
  */
 #include "native_receiver/library/media_merge.hpp"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/durable_file.hpp"
@@ -31,29 +33,32 @@
     return out;
 }
 
-// Updates the stored base document in place: its resources are emptied and the import's upload is
-// added if absent, while its other fields stay as they were read. The core's own document is used
-// only when the database has none yet.
-Status write_base_row(sqlite::Connection& connection, const NativeReceiverPersist& base_document,
-                      const NativeUpload& upload) {
-    nlohmann::json base;
-    {
-        auto read = read_receiver_database_base(connection);
-        if (!read) return failure("unable to read media discovery base state", read.error());
-        if (*read) {
-            auto parsed = store_json::parse(**read);
-            // Fails instead of starting from a fresh document, which would overwrite what is
-            // stored.
-            if (!parsed) return failure("media discovery base state is damaged", parsed.error());
-            base = std::move(*parsed);
-        } else {
-            auto built = json_value(base_document);
-            if (!built) return failure("unable to serialize media discovery state", built.error());
-            base = std::move(*built);
-        }
-    }
-    // Checked before indexing by key, as the JSON library throws when the value is not an object.
+// Reads the stored base document into `base`, which is a JSON object on success. The core's own
+// document is used only when the database has none yet.
+Status load_base_document(sqlite::Connection& connection, const NativeReceiverPersist& base_document,
+                          nlohmann::json& base) {
+    auto read = read_receiver_database_base(connection);
+    if (!read) return failure("unable to read media discovery base state", read.error());
+    if (*read) {
+        auto parsed = store_json::parse(**read);
+        // Fails instead of starting from a fresh document, which would overwrite what is stored.
+        if (!parsed) return failure("media discovery base state is damaged", parsed.error());
+        base = std::move(*parsed);
+    } else {
+        auto built = json_value(base_document);
+        if (!built) return failure("unable to serialize media discovery state", built.error());
+        base = std::move(*built);
+    }
+    // Checked before anyone indexes by key, as the JSON library throws when the value is not an
+    // object.
     if (!base.is_object()) return fail("media discovery state must be an object");
+    return {};
+}
+
+// Updates the loaded base document and writes it back: its resources are emptied and the import's
+// upload is added if absent, while its other fields, the cleanup events among them, stay as they
+// were read.
+Status write_base_row(sqlite::Connection& connection, nlohmann::json& base, const NativeUpload& upload) {
     // Resources live in rows of their own, so the base document carries none.
     base["resources"] = nlohmann::json::object();
     auto uploads = base.find("uploads");
@@ -75,13 +80,15 @@
 // the fields used for queries beside it. It relies on the caller's transaction: a failure midway
 // returns with earlier rows inserted but not committed.
 Status write_resource_rows(sqlite::Connection& connection, const NativeUpload& upload,
-                           const std::vector<const NativeResource*>& accepted) {
-    // A row that already has the id is left untouched, so an import cannot overwrite it. New rows
-    // start with `removed` at 0.
+                           const std::vector<const NativeResource*>& accepted,
+                           const std::unordered_set<std::string>& removed) {
+    // A row that already has the id is left untouched, its `removed` flag included, so an import
+    // cannot overwrite it. A new row starts with `removed` at 1 when its id is in `removed`, else
+    // at 0.
     auto insert = connection.prepare(
         "INSERT INTO resource_state (resource_id, payload, status, received_bytes, size, updated_at, upload_id, "
         "device_id, resource_kind, captured_sort, search_text, device_name, stored, removed) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, 0) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14) "
         "ON CONFLICT(resource_id) DO NOTHING");
     if (!insert) return failure("unable to prepare media discovery resource state", insert.error());
     for (const NativeResource* resource : accepted) {
@@ -108,6 +115,8 @@
         if (done) done = insert->bind_text(11, fields.search_text);
         if (done) done = insert->bind_text(12, fields.device_name);
         if (done) done = insert->bind_int64(13, fields.stored ? 1 : 0);
+        // Not `fields.removed`, which is always false for a typed record.
+        if (done) done = insert->bind_int64(14, removed.contains(resource->resource_id) ? 1 : 0);
         if (done) done = insert->run();
         // Reset before the result is tested, so the statement is ready for the next row; the error
         // is already kept in `done`.
@@ -142,8 +151,13 @@
         // change the base document between its reading and its rewriting.
         auto transaction = sqlite::ImmediateTransaction::begin(*connection);
         if (!transaction) return failure("unable to start media discovery transaction", transaction.error());
-        if (auto written = write_base_row(*connection, base_document, upload); !written) return written;
-        if (auto written = write_resource_rows(*connection, row_upload, accepted); !written) return written;
+        nlohmann::json base;
+        if (auto loaded = load_base_document(*connection, base_document, base); !loaded) return loaded;
+        if (auto written = write_base_row(*connection, base, upload); !written) return written;
+        // The status ledger counts a resource that arrives under an id named by an earlier cleanup
+        // event as removed, so its row has to say the same.
+        const std::unordered_set<std::string> removed = cleanup_resource_ids_from_document(base);
+        if (auto written = write_resource_rows(*connection, row_upload, accepted, removed); !written) return written;
         if (auto committed = transaction->commit(); !committed) {
             return failure("unable to commit media discovery transaction", committed.error());
         }
